The signing certificate can only be uploaded by pressing "Elegir archivo y subir" and finding the file in a dialog, even when it is already in view in a file manager. Users should be able to drag a single .p12, .pfx or .pem file onto the open certificate panel, password fields included, and have it uploaded with the password already typed. The usual password check still applies. Such a drop should be taken only while the card would accept an upload, and the upload button's tooltip should mention this way of doing it.

Today the upload starts in one way: a click on `m_upload`, which leads to a file dialog. `elegirCertificadoConDialogo` turns the chosen path into bytes and a name. A user who has just downloaded a certificate and has it in a file manager window still has to find the same file again in the dialog. The card already has everything else an upload needs, so the missing piece is a second way of naming the file.

The password fields make this more than a convenience. They wrap ordinary line edits, and a `QLineEdit` accepts a dropped file as text. Dragging a certificate onto the obvious target therefore probably puts its path into the password box, masked, where the mistake is hard to notice. Making the panel a drop target without handling the edits would leave that trap in the middle of it.

I handle drops with an event filter, a small `QObject` subclass local to this file. Overriding `dragEnterEvent` and `dropEvent` on the card would need declarations in its header, and the whole card would become the target although only the certificate panel makes sense. One filter object can serve `m_certPanel` and the two line edits alike, and the edits keep their normal behaviour for anything that is not a certificate. The upload button needs no filter, because a button does not accept drops itself and Qt passes the drag to the nearest ancestor that does.

The filter looks at `DragEnter`, `DragMove` and `Drop`. Line edits answer move events themselves, so leaving out `DragMove` would let an edit overrule the decision made on entry. All three event classes derive from `QDropEvent`, so one cast covers them. I set the action to `Qt::CopyAction`, because a file manager may propose a move, and an upload must not suggest to the source that its file has been taken away.

What counts as a certificate is decided from the drag data alone: exactly one URL, local, with one of the three extensions in either case. With `/tmp/firma.P12`, `toLocalFile()` gives that path and the suffix `P12` matches `p12`, so the drag is accepted and the drop starts an upload named `firma.P12`. In the present code the same drop on a password field is left to the line edit. With `/tmp/factura.pdf`, the helper returns an empty string and the filter hands the event on, so the result is the same as today. Two certificates dropped together are also passed on, since there is no sensible way to choose between them.

The drop must also respect the state of the form. I accept it while `certPanelOpen` is set, `certUploading` is not, and either no certificate is configured or `certReplace` is set. If a certificate is configured and nobody has asked to replace it, `certConfigured` is true and `certReplace` is false, so the filter declines. Otherwise a stray drop could replace a working certificate without the user having chosen to do so.

The coroutine behind the drop checks the password first, through `passwordCertificadoParaSubir()`. That call gives the trimmed password, or none with the reason shown to the user, so dropping a file before typing the password explains itself without new message text. I keep the drop outside `m_dialogs.elegirCertificado`: that function stands for a dialog and takes no path, and wrapping a known path in it would blur what a replaced dialog means.

Reading the file is asynchronous, so things can change before it finishes. The coroutine receives the state rather than the card and makes an `AliveGuard` on it before waiting. Afterwards it asks the guard and repeats the form check, because the user may have closed the panel or started another upload meanwhile. A missing or unreadable file becomes an empty byte array with its name still set, which is what the dialog path already produces, so the state receives the same input in both cases.

The filter keeps the state in a `QPointer`, since drag events can arrive at any time while the panel exists. It is a child of `m_certPanel` and goes away with it. The feature would be hard to discover without a hint, and I put that hint in the tooltip of `m_upload`, next to the action it replaces. The comment at the top of the file speaks of asking the user for a file, so it needs a sentence about drops too.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.p12` to the panel and to a password field, then check that an upload starts and the field's text is unchanged. It should also pin the refusals: no password, a configured certificate that is not being replaced, two files, and a `.pdf`. An upper-case extension deserves its own case, because the comparison has to ignore case explicitly.

@@ -5,7 +5,8 @@
  * call its methods, so the card holds no form values of its own. Uploading a certificate and
  * switching between BETA and PROD are coroutines that first ask the user for a file or a password
  * and then leave the work to a detached task of the state. Both dialogs can be replaced through
- * the constructor.
+ * the constructor. A certificate file can also be dropped on its open panel, and then no file
+ * dialog is shown.
  */
 #include "features/modules/empresa/ui/empresa_facturacion_electronica_card.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/sheet_layout_parts.h"
 #include "widgets/window_resize_watcher.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,10 +36,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -84,6 +88,72 @@
     CertificadoElegido elegido{bytes.value_or(QByteArray()), file.name};
     co_return elegido;
 }
+
+// The path of the certificate that a drag carries: a single local file with one of the extensions
+// the dialog offers. Empty for anything else.
+QString certificadoArrastrado(const QMimeData *mime)
+{
+    static const QStringList extensiones{QStringLiteral("p12"), QStringLiteral("pfx"), QStringLiteral("pem")};
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return extensiones.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A configured certificate is replaced only after the user has asked for it.
+bool admiteCertificado(const EmpresaFiscalState::Facturacion &f)
+{
+    return f.certPanelOpen && !f.certUploading && (!f.certConfigured || f.certReplace);
+}
+
+// Uploads a dropped file: the password is checked first, as with the dialog, and then the file is read.
+QCoro::Task<void> subirCertificadoSoltado(EmpresaFiscalState *state, QString path)
+{
+    const std::optional<QString> password = state->passwordCertificadoParaSubir();
+    if (!password)
+        co_return;
+    const AliveGuard alive(state);
+    const PlatformFile file{QFileInfo(path).fileName(), path, std::nullopt};
+    QCoro::Task<std::optional<QByteArray>> lectura = readPlatformFileBytes(file);
+    const std::optional<QByteArray> bytes = co_await std::move(lectura);
+    // The panel can be closed, or another upload started, during the read.
+    if (!alive || !admiteCertificado(state->facturacion))
+        co_return;
+    startDetached(state->subirCertificadoFiscal(*password, bytes.value_or(QByteArray()), file.name),
+                  kFacturacionElectronicaCardTag);
+}
+
+// Takes certificate files dropped on the widgets it is installed on; other drags go on to the widget.
+class CertificadoDropFilter : public QObject
+{
+public:
+    CertificadoDropFilter(EmpresaFiscalState &state, QObject *parent)
+        : QObject(parent)
+        , m_state(&state)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = certificadoArrastrado(drop->mimeData());
+        if (path.isEmpty() || !m_state || !admiteCertificado(m_state->facturacion))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the file manager may propose a move, and the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (tipo == QEvent::Drop)
+            startDetached(subirCertificadoSoltado(m_state, path), kFacturacionElectronicaCardTag);
+        return true;
+    }
+
+private:
+    QPointer<EmpresaFiscalState> m_state;
+};
 
 } // namespace
 
@@ -201,6 +271,13 @@
     m_upload->setObjectName(QStringLiteral("empresaCertificadoSubir"));
     setKorvanStyleVariant(m_upload, KorvanStyleVariant::filledButton);
     applyModuleSaveFilledButtonStyle(m_upload);
+    m_upload->setToolTip(QStringLiteral("También puedes arrastrar a este panel el archivo .p12, .pfx o .pem"));
+    // The line edits need the filter as well: on their own they take a dropped file as text.
+    auto *dropFilter = new CertificadoDropFilter(m_state, m_certPanel);
+    m_certPanel->setAcceptDrops(true);
+    m_certPanel->installEventFilter(dropFilter);
+    m_certPassword->edit()->installEventFilter(dropFilter);
+    m_certNueva->edit()->installEventFilter(dropFilter);
     // The click carries no password check of its own; the coroutine makes it before it opens the
     // picker.
     connect(m_upload, &QPushButton::clicked, this,
